Working through the main window without a mouse is awkward. None of the steps has a key of its own, and when a step ends the keyboard focus is no longer on the button that started it, so the next press of Space can switch the automatic search instead.

Let Ctrl+1, Ctrl+2 and Ctrl+3 start steps 1, 2 and 3, F2 switch the automatic search, and F3 open the manual port choice. Show each key in the control's tooltip. A key must do nothing while its control is disabled. After a step, focus should return to its button if it was there before.

The three step buttons are wired through their clicked signals: bGetParams, bLoadProg and bSetParams each call their handler on logic_ inside Handle. The checkbox and bRS232 are connected the same way, through toggled and clicked. Nothing in these connections involves a key, so a person at the keyboard has to move the focus to a button and press Space there.

The second half of the problem comes from SetStepsEnabled. It disables all three step buttons one after another, and the logic keeps them and the manual port button disabled while a step runs. When Qt disables the widget that holds the focus, it passes the focus to the next widget that can take it. Enabling the buttons again does not bring the focus back.

Take a person who starts step 1 with Space on bGetParams. Disabling bGetParams passes the focus on, the other two step buttons are disabled right after it, and the manual port button is disabled as well. The checkbox cbAuto is the one control still enabled, so the focus ends there. Once the step is over, another Space toggles the automatic search, although the person most likely expects to still be on the step button.

For the keys, I choose Ctrl with the step's own number, because the steps are already numbered for the person and the digits need no further explanation. The two remaining controls belong to no step, so they get F2 and F3. Digits and function keys also avoid letters, which matters because the window's texts are Russian and a Cyrillic keyboard layout may well be active.

The obvious Qt tool is setShortcut on the button itself. I prefer a separate QShortcut for two reasons. The button's built-in shortcut plays a short press animation and clicks only afterwards, and it gives no direct way to switch off auto-repeat. With QShortcut I can call setAutoRepeat(false), so holding Ctrl+1 counts as one press. An ampersand in the caption would be shorter still, but the captions are shared texts that have to stand exactly as they are.

The key should be a real click and not a second route into the logic. AddKey therefore moves the focus to the control and calls click() on it. For a button this emits clicked and reaches the same handler as the mouse. For cbAuto it flips the state and emits toggled, so the existing connection passes the new state to cbAutoClick. Exceptions still go through Handle, because the handlers stay behind it.

Disabled controls then need no check of their own. click() does nothing on a disabled button, and setFocus() ignores a disabled widget. Pressing Ctrl+2 while a step runs starts nothing, which matches the rule that steps never overlap. F2 during a step behaves like a mouse click on the checkbox, which SetStepsEnabled leaves alone.

The shortcut's parent is the control, so the two live and die together, and its context is Qt::WindowShortcut, so the key works wherever the focus is in the main window. That context also keeps the keys out of the file dialogs, which are windows of their own.

The keys have to be discoverable, and I do not want to invent wording here when the program keeps its texts in one place. The tooltip therefore combines the control's present caption with the key's native text. For bLoadProg that gives "Загрузить прошивку (Ctrl+2)" on a system that writes the modifier as Ctrl. The caption on the button itself does not change.

For the focus, SetStepsEnabled looks like the natural place, since it causes the loss. However, it would have to remember the button from the disabling call to the enabling one, which needs state in the form. The click handler already spans the whole step: Handle runs its function at once in the caller's thread and returns when it is finished. A small scoped object, FocusKeeper, can note the focus before the step and restore it afterwards without any new member.

FocusKeeper asks window()->focusWidget() and not hasFocus(). The latter is false whenever another window is active, while the former names the widget that has the focus or gets it when the window becomes active. The same matters at the end: if a message box or the progress window has just gone and the main window is not active yet, setFocus() still records the button for the moment it is. The destructor restores the focus only if the button had it at the start and is enabled now, so a click that never had the focus leaves it where it is.

One case remains a matter of judgement. If the person clicks the checkbox during a step, the focus is on cbAuto, which is also where Qt would have put it. I cannot tell the two apart, and returning to the step button is the better default, because it is the control the person was working with.

With one more thing to do around each step, three near-identical connections would repeat the same scope object, so I fold them into a local connectStep that takes the button and a pointer to the logic's member function. It still reads logic_ when the signal fires, so it can be set up before the logic exists, just as the present lambdas are. The connections of cbAuto and bRS232 stay as they are, because neither runs a step.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the active window and check that the matching step procedure runs once, and that it does not run while the buttons are disabled. It should check that F2 flips cbAuto and that F3 reaches the port choice when bRS232 is enabled. For the focus, it should put it on bGetParams, run a step, and expect it on bGetParams afterwards. Under the present lines the same test finds it on cbAuto. A last check can compare the tooltips with caption and key.

@@ -5,20 +5,25 @@
  * the host hands out the file dialogs and the logic is given both window and host. Clicks, showing
  * and closing pass through Handle, which turns an exception into an error box. Positions and sizes
  * given to the logic include the window's frame, while resize() works without it, so the size
- * setters convert.
+ * setters convert. The controls a person can click also have a key each, which works from anywhere
+ * in the window and stands in the control's tooltip; a step gives the keyboard focus back to its
+ * button when it ends.
  */
 #include "main_form.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "base/texts.h"
 #include "logo_widget.h"
@@ -56,6 +61,27 @@
   return button;
 }
 
+// Makes `key`, pressed anywhere in the window, a click on `control`, and names the key in the
+// control's tooltip. The control must have its text and object name by now.
+void AddKey(QAbstractButton* control, const QKeySequence& key) {
+  // A separate QShortcut and not the button's own setShortcut: that one clicks only after a short
+  // press animation and gives no direct way to switch the repeating off.
+  auto* shortcut = new QShortcut(key, control);
+  shortcut->setObjectName(control->objectName() + "Key");
+  shortcut->setContext(Qt::WindowShortcut);
+  // A key held down counts as one press, so it cannot start a step again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+    // The focus goes along, as it does with a mouse click, so that Space and Tab carry on from
+    // here. Neither call does anything to a disabled control.
+    control->setFocus(Qt::ShortcutFocusReason);
+    control->click();
+  });
+  // Built from the control's own text, so no new wording is needed: "Загрузить прошивку (Ctrl+2)".
+  control->setToolTip(QStringLiteral("%1 (%2)").arg(control->text(),
+                                                    key.toString(QKeySequence::NativeText)));
+}
+
 QGroupBox* BoldGroup(std::string_view title, QWidget* parent, const char* name, QRect geometry) {
   auto* group = new QGroupBox(Q(title), parent);
   group->setObjectName(name);
@@ -63,6 +89,27 @@
   group->setFont(ProgramFont(true));
   return group;
 }
+
+// Gives the keyboard focus back to a control at the end of a scope that may disable it for a
+// while. Qt passes the focus on when the control holding it is disabled, and does not return it
+// when the control is enabled again.
+class FocusKeeper {
+ public:
+  // focusWidget() and not hasFocus(): the window need not be the active one, neither now nor at
+  // the end, when a message box or the progress window may have just gone.
+  explicit FocusKeeper(QWidget* control)
+      : control_(control), hadFocus_(control->window()->focusWidget() == control) {}
+  // A control that did not have the focus at the start does not get it at the end.
+  ~FocusKeeper() {
+    if (hadFocus_ && control_->isEnabled()) control_->setFocus(Qt::OtherFocusReason);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  QWidget* control_;
+  bool hadFocus_;
+};
 
 // The dialog is only prepared here. QtHost::ChooseFile runs it later, and the same object serves
 // again for the next choice of that kind.
@@ -166,12 +213,26 @@
   connect(cbAuto, &QCheckBox::toggled, this,
           [this](bool checked) { Handle([&] { logic_->cbAutoClick(checked); }); });
   connect(bRS232, &QPushButton::clicked, this, [this] { Handle([&] { logic_->bRS232Click(); }); });
-  connect(bGetParams, &QPushButton::clicked, this,
-          [this] { Handle([&] { logic_->bGetParamsClick(); }); });
-  connect(bLoadProg, &QPushButton::clicked, this,
-          [this] { Handle([&] { logic_->bLoadProgClick(); }); });
-  connect(bSetParams, &QPushButton::clicked, this,
-          [this] { Handle([&] { logic_->bSetParamsClick(); }); });
+
+  // A step disables its own button while it runs. Handle returns only when the step is over, so
+  // the keeper's scope covers the whole of it, an error box included.
+  const auto connectStep = [this](QPushButton* button, void (MainWindowLogic::*step)()) {
+    connect(button, &QPushButton::clicked, this, [this, button, step] {
+      const FocusKeeper focus(button);
+      Handle([&] { (*logic_.*step)(); });
+    });
+  };
+  connectStep(bGetParams, &MainWindowLogic::bGetParamsClick);
+  connectStep(bLoadProg, &MainWindowLogic::bLoadProgClick);
+  connectStep(bSetParams, &MainWindowLogic::bSetParamsClick);
+
+  // The steps go by their numbers. The other two controls belong to no step and get function keys.
+  // There are no letters among the keys, so a Cyrillic keyboard layout makes no difference.
+  AddKey(cbAuto, QKeySequence(Qt::Key_F2));
+  AddKey(bRS232, QKeySequence(Qt::Key_F3));
+  AddKey(bGetParams, QKeySequence(Qt::CTRL | Qt::Key_1));
+  AddKey(bLoadProg, QKeySequence(Qt::CTRL | Qt::Key_2));
+  AddKey(bSetParams, QKeySequence(Qt::CTRL | Qt::Key_3));
 }
 
 // Runs the handler at once, in the caller's thread. After an exception it returns only when the
@@ -232,6 +293,9 @@
   bRS232->setEnabled(enabled);
 }
 
+// Disabling the button that has the keyboard focus makes Qt pass the focus on, in the end to the
+// checkbox. The click handlers from BuildControls put it back once the step is over. The buttons'
+// keys need nothing here: they do not work on a disabled button.
 void TMainForm::SetStepsEnabled(bool enabled) {
   bGetParams->setEnabled(enabled);
   bLoadProg->setEnabled(enabled);
